Writing pixels a texture already holds, through setPixel or setPixels, still raises its revision, so the renderer uploads an unchanged picture again. The revision should stay put when such a write leaves the stored pixels as they were. A texture still waiting for its first paint must not be painted for this.

The revision is documented as bumped by every change to the pixels, so that the renderer knows when to upload again. Right now setPixel raises it for any in-range coordinate, and setPixels raises it for any image that passes the size check, whether or not a byte differs. This matters most for setPixels, because the render target code hands camera read-backs to it and a still scene probably produces the same picture frame after frame.

The check belongs inside the two writers, since only they have both the old and the new bytes. In setPixel I compare the converted bytes and not the Color, because the bytes are what gets stored and uploaded. The four channels therefore have to be converted before anything is written. In setPixels one vector comparison after the size check is enough. It costs a pass over the data at worst, and that worst case includes the identical picture, where an upload is saved.

Take a pixel stored as 255, 0, 0, 255 in a texture at revision 3. Today setPixel with Color::red() writes the same four bytes and moves the revision to 4; with the check it returns early and the revision stays 3. Color{2, 0, 0, 1} behaves the same, because channels are clamped to 0..1. Color::green() differs in two bytes, so it is still written and still gives 4. Likewise, setPixels with an identical image returns true and leaves the revision at 3, where today it gives 4. The return value has to stay true, since false means the image was refused.

The delicate case is a pending paint. Until it runs, the byte vector in image_ is empty while the size is already set, so an image that passes the size check cannot compare equal. It replaces the picture, drops the paint unrun and counts as a change, as it does today. Tests should pin down the unchanged revision for repeated writes in both functions, the raised one for a single differing byte, and a lazy texture whose paint function is not called by setPixels. I still have to check that no caller relies on the revision moving after an identical write.

@@ -87,10 +87,11 @@
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
     const std::size_t at = (static_cast<std::size_t>(image_.height - 1 - y) * image_.width + x) * 4;
     std::uint8_t* p = &image_.rgba[at];
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    const std::uint8_t pixel[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    // Compared as stored bytes, not as colours: a colour that converts to the bytes already there
+    // changes nothing, so the revision stays and nobody uploads the texture again.
+    if (std::equal(pixel, pixel + 4, p)) return;
+    std::copy(pixel, pixel + 4, p);
     ++revision_;
 }
 
@@ -100,6 +101,10 @@
     if (image.width != image_.width || image.height != image_.height ||
         image.rgba.size() != static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height) * 4)
         return false;
+    // The same picture again is accepted but is no change, so the revision stays. While a paint is
+    // pending image_.rgba is still empty and cannot equal a picture of the right size, so the paint
+    // is dropped below without being run for the comparison.
+    if (image.rgba == image_.rgba) return true;
     paint_ = nullptr;  // every pixel is replaced
     image_ = std::move(image);
     ++revision_;
